transfer_peer refuses text that is not a number, but takes other argument mistakes silently. An answer such as "Yes" is sent as no, MODE and RELOAD_FLAGS too large for their record fields are cut down, and negative counts and times are accepted. `hold` prints "ready" before it reads SECONDS. A mistyped handshake test can therefore exercise the wrong case and still look valid.

Such arguments should be refused with exit status 2 before any block is created or used, with a message on standard error naming the argument. CHECK_NOW should accept just 0 or 1.

The helper already has a policy on bad input. The comment on `Number` says that anything but a number ends the program, so that a test's typo is not taken for a zero. The policy is right, but it covers one kind of mistake: text that `platform::ParseInteger<int>` cannot read. Several other mistakes still pass through as valid input or are noticed too late.

The clearest gap is the yes|no argument. Both `question` and `send-answer` compute the answer as `std::strcmp(argv[3], "yes") == 0`, so every text other than "yes" means no. With `question Yes 2000`, `yes` is false, and the peer sends a no once the question appears. The caller gets the line "answered local=" as if it had asked for exactly that. A test that expects a no would even pass with a misspelt word.

The second gap is the range of the numbers. `Number` returns any `int`, while the `check_mode` field is an `int16_t` and the `list_reload_flags` field is a `uint8_t`. `FillPeerRecords` is handed plain ints, so it probably narrows them on assignment. For MODE 65538, the present `Number` returns 65538, and the low 16 bits that fit the field are 2, a perfectly ordinary interval mode. For RELOAD_FLAGS 256 the low byte is 0, so the delivery asks for no list reload at all.

The third gap is order. The `hold` branch creates the block, prints "ready", and only then evaluates `Number(argv[3])` inside the `Sleep` call. With `hold 5s` a test reads "ready", concludes that a checker is running, and the process exits with status 2 straight afterwards. Whatever the test does next runs against a block that has no live creator, and the resulting failure points at the handshake and not at the typo.

That path has a second effect. `std::exit` does not destroy automatic objects, so the destructor of `checker` never runs. The block's creator unlinks it in the `SharedMemory` destructor, which means that this exit leaves the shared memory object behind. An opener treats such a block as absent because the lock is free, so this does no harm to later peers, but a refused argument should not leave anything to clean up. If SECONDS is read before `checker` exists, both effects disappear.

SECONDS also has an upper limit that nobody checks. It is multiplied by 1000 as an `int`, so 3000000 overflows, which is undefined behaviour. The largest safe value is the maximum of `int` divided by 1000, which is 2147483 for a 32-bit `int`. I put that in `kMaxHoldSeconds` beside the parsing helpers and keep the multiplication as it is.

Negative values need a decision for the other arguments too. A TIMEOUT_MS of -1 is cast to `uint64_t` and added to the tick count, which wraps around to one millisecond before now. The loop that polls against `end` then probably never runs, and the result looks like an ordinary timeout. A large enough negative number on a freshly booted machine would wrap to an enormous deadline instead. A negative COUNT can never be matched by a counter that starts at 0. Neither has a sensible meaning, so I refuse both. Zero stays allowed for COUNT, TIMEOUT_MS and SECONDS, since it is a legitimate way to ask for nothing or for no waiting.

For the ranges I make `Number` a template over the integer type, with optional lowest and highest values. `ParseInteger<T>` already returns none for a number that does not fit `T`, and it takes a minus sign only for a signed `T`. `Number<int16_t>` and `Number<uint8_t>` therefore get exactly the range of the record fields without bounds written by hand. MODE 65538 and RELOAD_FLAGS 256 now end the program, while MODE 2 and RELOAD_FLAGS 255 arrive as before. The explicit bounds are needed just where the meaning is narrower than the type.

I considered limiting MODE to the seven defined check modes and RELOAD_FLAGS to the two defined bits. I decide against it, because a test may well want to deliver an undefined mode on purpose to see how the checker copes. The field width is the honest limit here: inside it the peer delivers what it was told, and outside it cannot. CHECK_NOW is different, because it is a truth value: today 10 means the same as 1 because of the `!= 0` comparison. I accept 0 and 1 only, which a caller passing some other nonzero number would notice.

For the answer word, a small `YesNo` function returns true for "yes", false for "no" and refuses the rest. The comparison stays case-sensitive, because the usage text spells the words in lower case. Accepting "Yes" as yes would be friendlier, but it would add a second spelling to a tool that only tests call. In `question` the word is read first, so a bad one is reported before the polling starts and not after a question has been acknowledged.

With more reasons to refuse, a bare exit through `Usage` becomes less helpful. Someone who passes 300 as RELOAD_FLAGS sees a well-formed number and has to guess what was wrong with it. Both parsers therefore end in `Refuse`, which first writes the argument's name and its text to standard error and then exits with the value of `Usage()`, still 2. For that input the first line reads: transfer_peer: RELOAD_FLAGS cannot be "300". Standard output, which the tests read, gets nothing from a refusal.

`poll` and `question` compute the same deadline from TIMEOUT_MS, and both need the same new lower bound. I move that into `PollingEnd`, so that the two commands cannot come to differ in what they accept. It parses first and reads the tick count afterwards, and it still uses `platform::TickCount()`, so the clock in force is the same one as before.

In `send-settings` all three arguments are read into locals before `FillPeerRecords` is called. The present code also parses everything before `SendSettings` runs, so this is no change in safety, but the order in which bad arguments are reported becomes fixed: CHECK_NOW, then MODE, then RELOAD_FLAGS. With two ints nested in one call, the order of evaluation was unspecified. The locals carry the field types and convert to the function's `int` parameters without loss, so `FillPeerRecords` can stay as it is.

A test should pin down that `hold 5s` exits with 2 and prints no "ready", that `send-answer Yes` exits with 2 and prints no "local=" line, and that MODE 65538 and RELOAD_FLAGS 256 are refused while 32767 and 255 are accepted. The existing handshake tests probably pass only 0 or 1 for CHECK_NOW, lower-case words and non-negative times. It is worth searching their command lines for anything else, because such a call would now fail at once.

@@ -7,9 +7,17 @@
 //   transfer_peer PREFIX send-answer yes|no
 //
 // Settings-side commands end with "sleeps=N slept=MS": the waits they made.
+//
+// CHECK_NOW is 0 or 1. MODE and RELOAD_FLAGS are any number that fits their
+// record fields (int16_t and uint8_t). SECONDS, COUNT and TIMEOUT_MS are not
+// negative. A number or an answer outside of this is refused before a block is
+// created or used: standard error names the argument, the exit status is 2.
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -61,12 +69,38 @@
   return 2;
 }
 
-// A number of the command line; anything else ends the program, so that a
-// test's typo is not taken for a zero.
-int Number(const char* text) {
-  const std::optional<int> value = platform::ParseInteger<int>(text);
-  if (!value) std::exit(Usage());
+// The longest hold whose milliseconds still fit an int.
+constexpr int kMaxHoldSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Ends the program because of one argument, and says which one it was.
+[[noreturn]] void Refuse(const char* name, const char* text) {
+  std::fprintf(stderr, "transfer_peer: %s cannot be \"%s\"\n", name, text);
+  std::exit(Usage());
+}
+
+// A number of the command line, from `lowest` to `highest`; anything else
+// ends the program, so that a test's typo is neither taken for a zero nor cut
+// down to the size of a record field.
+template <std::integral T>
+T Number(const char* name, const char* text, T lowest = std::numeric_limits<T>::min(),
+         T highest = std::numeric_limits<T>::max()) {
+  const std::optional<T> value = platform::ParseInteger<T>(text);
+  if (!value || *value < lowest || *value > highest) Refuse(name, text);
   return *value;
+}
+
+// The answer of the command line; a typo ends the program and is not taken
+// for a no.
+bool YesNo(const char* text) {
+  if (std::strcmp(text, "yes") == 0) return true;
+  if (std::strcmp(text, "no") != 0) Refuse("the answer", text);
+  return false;
+}
+
+// The tick count at which polling gives up, TIMEOUT_MS from now.
+uint64_t PollingEnd(const char* timeout_text) {
+  const int timeout = Number<int>("TIMEOUT_MS", timeout_text, 0);
+  return platform::TickCount() + static_cast<uint64_t>(timeout);
 }
 
 }  // namespace
@@ -83,22 +117,28 @@
   SettingsTransfer settings(records);
 
   if (command == "hold" && argc == 4) {
+    // Read before the block exists: "ready" promises that it stays, and
+    // std::exit would not run the checker's destructor.
+    const int seconds = Number<int>("SECONDS", argv[3], 0, kMaxHoldSeconds);
     CheckerTransfer checker;
     if (!CreateBlock(checker)) return 1;
     std::printf("ready\n");
-    platform::SystemClock().Sleep(Number(argv[3]) * 1000);
+    platform::SystemClock().Sleep(seconds * 1000);
     return 0;
   }
   if (command == "send-settings" && argc == 6) {
-    FillPeerRecords(records, Number(argv[4]), Number(argv[5]));
-    SendSettings(settings, Number(argv[3]) != 0);
+    const bool check_now = Number<int>("CHECK_NOW", argv[3], 0, 1) == 1;
+    const int16_t mode = Number<int16_t>("MODE", argv[4]);
+    const uint8_t reload_flags = Number<uint8_t>("RELOAD_FLAGS", argv[5]);
+    FillPeerRecords(records, mode, reload_flags);
+    SendSettings(settings, check_now);
     PrintSleeps(clock);
     return 0;
   }
   if (command == "poll" && argc == 5) {
-    int wanted = Number(argv[3]);
+    int wanted = Number<int>("COUNT", argv[3], 0);
     int shown = 0;
-    uint64_t end = platform::TickCount() + static_cast<uint64_t>(Number(argv[4]));
+    uint64_t end = PollingEnd(argv[4]);
     auto display = [&shown](const TransferHeader& h) {
       std::printf("report %d %d %d %d %d\n", h.code, h.p1, h.p2, h.p3, h.p4);
       ++shown;
@@ -111,9 +151,9 @@
     return shown == wanted ? 0 : 1;
   }
   if (command == "question" && argc == 5) {
-    bool yes = std::strcmp(argv[3], "yes") == 0;
+    bool yes = YesNo(argv[3]);
     bool asked = false;
-    uint64_t end = platform::TickCount() + static_cast<uint64_t>(Number(argv[4]));
+    uint64_t end = PollingEnd(argv[4]);
     auto display = [&asked](const TransferHeader& h) {
       if (h.code == kTranManualNewMail) asked = true;
     };
@@ -128,7 +168,7 @@
     return 0;
   }
   if (command == "send-answer" && argc == 4) {
-    SendAnswer(settings, std::strcmp(argv[3], "yes") == 0);
+    SendAnswer(settings, YesNo(argv[3]));
     std::printf("local=%d\n", settings.local.code);
     PrintSleeps(clock);
     return 0;
